The name, the spoken words and the area of each table place are put together far apart. `DescribeTable` mixes the wording of some places with corner arithmetic for most of the areas, the rule for the Top 5 cover, and the order of the list. The test for a shown count is also written out twice. Anyone who changes one place has to read the whole function. Each place should be described in one spot, with its words and its area together, and the list itself should be easy to read. Names, descriptions, areas and order must stay exactly as they are today.

`DescribeTable` does too many jobs at once. It copies the card width, card height and row pitch into `W`, `H` and `P`, and it works out whether the Top 5 list covers the table. It then builds the rectangles of most places inline and decides which places exist and in what order. The words mostly come from helpers such as `DeckInWords` and `CutCardInWords`, so the two halves of one place are in different parts of the file.

The hands and the crib already show a partial answer. Their rectangle has its own helper, `ColumnArea`, while their kind, name and words are still assembled in `DescribeTable`. The deck, the cut card, the score panel, the Top 5 list and the WIN banner have no such helper for their areas. I want the same shape for all of them: one helper per place, or one shared by places of the same form, that returns a finished `TablePlace`.

The corner arithmetic is the most error-prone part. `QRect` built from two `QPoint` values includes both corners, so the column, deck, cut card, panel and Top 5 areas each subtract 1 from their right and bottom edges. The WIN banner uses the other constructor, with a width and a height, and subtracts nothing. Both forms are correct today, but a new area copied from the wrong neighbour would be one pixel off.

I therefore add `AreaBetween`, which takes the left, top, right and bottom edges, with the right and bottom edges lying just outside the area. `TableLayout` already gives its boxes that way: `PanelBoxRight` and `TopBoxBottom` are the values from which the present code subtracts 1. The helper turns the edges into a width and a height, so the inclusive-corner rule of `QRect` is dealt with in one place.

The deck shows that the result is the same. With card width 71 and card height 82, the present code builds a rectangle from (9, 9) to (83, 94), because the pile offsets run from 9 to 13. The new code calls `AreaBetween(9, 9, 84, 95)`, which gives a rectangle at (9, 9) with width 75 and height 86. Its last pixel column is 9 + 75 - 1, or 83, and its last pixel row is 9 + 86 - 1, or 94.

The cut card is the second case worth working through, because its edges come from several functions. With the same card size and a row pitch of 50, its left edge is 8 and its top is 3 * 50 - 15, or 135. The present code ends it at (80, 267). The new code passes a right edge of 81 and a bottom edge of 268, so the last pixel included is again (80, 267). The bottom edge is the sum of `HandScoreY` and `ScoreTextHeight`, which the columns need as well, so I give that sum the name `ScoreTextBottom`.

The cover rule is the next thing to pull out. Today a lambda named `shown` in `DescribeTable` replaces a text with "covered by the Top 5 list" when `HighScoreView` is not `False`. A helper that builds a whole place needs that rule itself, so it becomes `UnlessCovered`, which takes the game and the text. The test on `HighScoreView` becomes `Covered`, because `DescribeTable` also needs it to decide whether the Top 5 place exists.

The deck is the exception to that rule and has to stay one. At present its description is `DeckInWords(game)` without the lambda, while the hands, the crib, the cut card and the scores all go through it. `DeckPlace` therefore doesn't call `UnlessCovered`, and its comment says so, since otherwise the difference looks like an oversight. With the list open, Hand 1 says "covered by the Top 5 list" and the deck still gives its own words, just as now.

The test for a shown count appears in both `DeckInWords` and `CutCardInWords` as a comparison of `Board(DeckColumn, 1)` with `NextPrompt`. I name it `CountShown` and use it in both functions. The order of the tests in `DeckInWords` matters: the prompt is checked before `Placing`, and I keep that. I considered a single enumeration for the phase of the game, but the WIN banner depends on `Placing` and `WinEarned()` rather than on the prompt. Folding the three conditions into one value could change the answer for a state in which they disagree.

For the columns, one helper serves both the hands and the crib, because their words and areas follow the same rule and differ only in kind and name. `ColumnPlace` picks `PlaceKind::Crib` for `CribColumn` and otherwise keeps the present cast from `Hand1` plus the column offset. The crib follows `Hand4` directly in `PlaceKind`, so the cast alone would also give the right kind for it, but an explicit choice doesn't depend on that neighbour.

I also considered a small class that holds the game and the card metrics, with one method per place. It would save passing two parameters, but the helpers here are free functions that take `const VantrelGame&`, and nothing needs state between calls. Free functions fit the surrounding code better. The row pitch doesn't need a parameter either, because it is a member of the game.

After this, `DescribeTable` is a short list: the deck, the four hands, the crib, the cut card, the scores, then the two conditional places. The first eight match the number of places that the keyboard focus moves between, so their order is part of the behaviour and must not move. The conditions for Top 5 and WIN stay in this function, because whether a place exists is a question about the list and not about the place. Both can hold at once, and then Top 5 still comes before WIN.

Callers are unaffected. The window's speech code and the focus tests call `DescribeTable` with the same four arguments, and the narration uses the shared wording functions, whose signatures and results don't change. All the new helpers sit in the unnamed namespace. The translatable strings keep their exact text, so existing translations should still match. The translator comment for the WIN text has to stay directly above its `Speech::tr` call, so it moves along with the call.

A test should pin the full list for regular and large cards: the kinds in order, the names and each rectangle, including (9, 9) to (83, 94) for the deck and (91, 10) to (161, 267) for Hand 1 with regular cards. It should also open the Top 5 list and check that the deck alone among the first eight places keeps its own words. A last case should combine the open list with a won game, so that both conditional places appear with Top 5 first. These expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Describes each place of the table in words and gives its rectangle on the surface, so the
  * drawing surface can offer keyboard focus and a screen reader can announce it. DescribeTable
- * builds the list from helpers that read the game. Each helper covers one place: a column's cards
- * and score, the deck, the cut card, or the score panel. The areas use the same TableLayout
+ * builds the list from helpers that read the game. One helper makes each place, with its name, its
+ * words and its area together, and DescribeTable settles which places there are and in what order.
+ * The areas use the same TableLayout
  * arithmetic as painting, so they match what is drawn. The wording helpers at the end (card names,
  * hand names, the hands taking a card, his heels) are also used by the narration of actions.
  */
@@ -26,6 +27,31 @@
 
 // The word for a place with no card or no text to say.
 QString Empty() { return Speech::tr("empty"); }
+
+// Whether the Top 5 list covers the table.
+bool Covered(const VantrelGame& game) { return game.HighScoreView != False; }
+
+// The text of a place, or that the Top 5 list covers it while the list is shown.
+QString UnlessCovered(const VantrelGame& game, const QString& text)
+{
+    return Covered(game) ? Speech::tr("covered by the Top 5 list") : text;
+}
+
+// Whether a count is shown, which the prompt on the deck stands for.
+bool CountShown(const VantrelGame& game) { return game.Board(DeckColumn, 1) == NextPrompt; }
+
+// An area given by its edges. The right and bottom edges lie just outside it, as TableLayout gives
+// the edges of its boxes; QRect from two points would include both corners instead.
+QRect AreaBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bottom edge of the score text under a column, just outside the text.
+int ScoreTextBottom(const CardMetrics& cards)
+{
+    return HandScoreY(cards.height) + ScoreTextHeight;
+}
 
 QString ShownScore(const VantrelGame& game, int column)
 {
@@ -85,13 +111,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A hand or the crib: its column from the top of row 1 to the bottom of the score text.
+TablePlace ColumnPlace(const VantrelGame& game, const CardMetrics& cards, int column)
+{
+    const bool crib = column == CribColumn;
+    // The kinds of the hands follow one another as their columns do.
+    const auto kind = crib ? PlaceKind::Crib
+                           : static_cast<PlaceKind>(static_cast<int>(PlaceKind::Hand1) + column -
+                                                    FirstHandColumn);
+    // For example, with W 71, H 82 and P 50, column 2 spans (91, 10) to (161, 267), both corners
+    // included.
+    const int left = CellX(column, cards.width);
+    const int top = CellY(1, game.RowPitch);
+    return {kind, crib ? Speech::tr("Crib") : HandName(column),
+            UnlessCovered(game, ColumnInWords(game, column)),
+            AreaBetween(left, top, left + cards.width, ScoreTextBottom(cards))};
+}
+
 // The deck in a listener's words: what the prompt painted on it asks of a mouse
 // player is said as the key that does it.
 QString DeckInWords(const VantrelGame& game)
 {
     // The prompt on the deck means a count is shown; after the last round Space starts the next
     // game rather than the next round.
-    if (game.Board(DeckColumn, 1) == NextPrompt) {
+    if (CountShown(game)) {
         return game.RoundNo >= Rounds ? Speech::tr("Space for the next game")
                                       : Speech::tr("Space for the next round");
     }
@@ -102,12 +145,23 @@
     return Speech::tr("Face down. Space starts a game; H tells the keys");
 }
 
+// The deck, which keeps its own words even while the Top 5 list covers the table.
+TablePlace DeckPlace(const VantrelGame& game, const CardMetrics& cards)
+{
+    // The area spans all three backs of the pile. For example, with W 71 and H 82 it spans (9, 9)
+    // to (83, 94), both corners included.
+    const int first = DeckPileOffsets[0];
+    const int last = DeckPileOffsets[2];
+    return {PlaceKind::Deck, Speech::tr("Deck"), DeckInWords(game),
+            AreaBetween(first, first, last + cards.width, last + cards.height)};
+}
+
 // What lies under the label above the current card: the card to place while a round
 // is placed, the cut card with his heels' points after the count.
 QString CutCardInWords(const VantrelGame& game)
 {
-    // The prompt on the deck marks the time after the count, when the current card is the cut.
-    const bool counted = game.Board(DeckColumn, 1) == NextPrompt;
+    // While a count is shown, the current card is the cut.
+    const bool counted = CountShown(game);
     const QString card = CellInWords(game.CurrentCard());
     const QString text = card.isEmpty() ? Empty()
                          : counted      ? card
@@ -115,6 +169,14 @@
     return WithHisHeels(text, game);
 }
 
+// The current card with the label above it, down to the bottom of the hand scores.
+TablePlace CutCardPlace(const VantrelGame& game, const CardMetrics& cards)
+{
+    const int right = CellX(DeckColumn, cards.width) + cards.width;
+    return {PlaceKind::CutCard, Speech::tr("Cut card"), UnlessCovered(game, CutCardInWords(game)),
+            AreaBetween(CutLabelX, CutPlayLabelY(game.RowPitch), right, ScoreTextBottom(cards))};
+}
+
 QString ScoresInWords(const VantrelGame& game)
 {
     QStringList parts;
@@ -126,14 +188,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QRect ColumnArea(int column, const CardMetrics& cards, int rowPitch)
-{
-    // QRect from two points includes both corners, hence the -1s. For example, with W 71, H 82 and
-    // P 50, column 2 spans (91, 10) to (161, 267), from the top of row 1 to the bottom of the hand
-    // score text.
-    return QRect(QPoint(CellX(column, cards.width), CellY(1, rowPitch)),
-                 QPoint(CellX(column, cards.width) + cards.width - 1,
-                        HandScoreY(cards.height) + ScoreTextHeight - 1));
+// The score panel with the rounds and the total.
+TablePlace ScoresPlace(const VantrelGame& game, const CardMetrics& cards)
+{
+    const int top = PanelBoxTop(cards.height, game.RowPitch);
+    return {PlaceKind::Scores, Speech::tr("Scores"), UnlessCovered(game, ScoresInWords(game)),
+            AreaBetween(PanelBoxLeft(cards.width), top, PanelBoxRight(cards.width),
+                        top + PanelBoxHeight)};
+}
+
+// The Top 5 list, whose box is the same at every card size.
+TablePlace TopFivePlace(const TopFive& top)
+{
+    return {PlaceKind::TopFive, Speech::tr("Top 5"), TopFiveInWords(top),
+            AreaBetween(TopBoxLeft, TopBoxTop, TopBoxRight, TopBoxBottom)};
+}
+
+// The WIN banner, which reaches bannerWidth from the left edge of the surface.
+TablePlace WinPlace(const VantrelGame& game, int bannerWidth)
+{
+    const int top = BannerTop(game.RowPitch);
+    return {PlaceKind::Win, WinInWords(),
+            //: %1 is the banner's word as it is painted
+            Speech::tr("%1, game total %2").arg(WinInWords(), QString::number(game.GameTotal())),
+            AreaBetween(0, top, bannerWidth, top + BannerHeight)};
 }
 
 }  // namespace
@@ -214,51 +292,22 @@
 std::vector<TablePlace> DescribeTable(const VantrelGame& game, const TopFive& top,
                                       const CardMetrics& cards, int bannerWidth)
 {
-    const int W = cards.width;
-    const int H = cards.height;
-    const int P = game.RowPitch;
-    const bool covered = game.HighScoreView != False;
-    const QString coveredText = Speech::tr("covered by the Top 5 list");
-    // While the Top 5 list covers the table, the hands, crib, cut card and scores say that they
-    // are covered; the deck keeps its own text.
-    const auto shown = [&](const QString& text) { return covered ? coveredText : text; };
-
+    // The places that take the keyboard focus come first, in the order in which it moves.
     std::vector<TablePlace> places;
-    // The deck area spans all three backs of the pile. For example, with W 71 and H 82 it spans
-    // (9, 9) to (83, 94).
-    const int pile = DeckPileOffsets[0];
-    places.push_back({PlaceKind::Deck, Speech::tr("Deck"), DeckInWords(game),
-                      QRect(QPoint(pile, pile),
-                            QPoint(DeckPileOffsets[2] + W - 1, DeckPileOffsets[2] + H - 1))});
+    places.push_back(DeckPlace(game, cards));
     for (int column = FirstHandColumn; column <= LastHandColumn; ++column) {
-        const auto kind =
-            static_cast<PlaceKind>(static_cast<int>(PlaceKind::Hand1) + column - FirstHandColumn);
-        places.push_back({kind, HandName(column), shown(ColumnInWords(game, column)),
-                          ColumnArea(column, cards, P)});
-    }
-    places.push_back({PlaceKind::Crib, Speech::tr("Crib"), shown(ColumnInWords(game, CribColumn)),
-                      ColumnArea(CribColumn, cards, P)});
-    places.push_back(
-        {PlaceKind::CutCard, Speech::tr("Cut card"), shown(CutCardInWords(game)),
-         QRect(QPoint(CutLabelX, CutPlayLabelY(P)),
-               QPoint(CellX(DeckColumn, W) + W - 1, HandScoreY(H) + ScoreTextHeight - 1))});
-    const int panelTop = PanelBoxTop(H, P);
-    places.push_back({PlaceKind::Scores, Speech::tr("Scores"), shown(ScoresInWords(game)),
-                      QRect(QPoint(PanelBoxLeft(W), panelTop),
-                            QPoint(PanelBoxRight(W) - 1, panelTop + PanelBoxHeight - 1))});
+        places.push_back(ColumnPlace(game, cards, column));
+    }
+    places.push_back(ColumnPlace(game, cards, CribColumn));
+    places.push_back(CutCardPlace(game, cards));
+    places.push_back(ScoresPlace(game, cards));
     // The Top 5 place exists only while the list is shown, and the WIN place only after a won game
     // once placing has ended; the other places are always listed.
-    if (covered) {
-        places.push_back(
-            {PlaceKind::TopFive, Speech::tr("Top 5"), TopFiveInWords(top),
-             QRect(QPoint(TopBoxLeft, TopBoxTop), QPoint(TopBoxRight - 1, TopBoxBottom - 1))});
+    if (Covered(game)) {
+        places.push_back(TopFivePlace(top));
     }
     if (game.Placing == False && game.WinEarned()) {
-        places.push_back(
-            {PlaceKind::Win, WinInWords(),
-             //: %1 is the banner's word as it is painted
-             Speech::tr("%1, game total %2").arg(WinInWords(), QString::number(game.GameTotal())),
-             QRect(0, BannerTop(P), bannerWidth, BannerHeight)});
+        places.push_back(WinPlace(game, bannerWidth));
     }
     return places;
 }
